The release check tests stop short at the install step. No end-to-end case covers a download whose checksum is right but which holds no usable release: a web page, a file cut in half, or an archive without the program. The folder checks look at only one or two files, so a file left over from the old release, or one lost after a refusal, would pass unseen. Saying No to the restart question is not tested either. Please cover these cases, so that a failed install provably leaves the whole program folder alone and a successful one replaces it completely.

The checksum only proves that the download is the file the publisher described. It does not prove that the file is a release. If the publisher uploads the wrong file and computes the checksum from it, the comparison succeeds and the unpacking step is the last protection the installed program has. The rows around "archive missing" cover a bad checksum, a truncated download and a missing archive, and all of these stop before anything is unpacked.

The lower-level install test has a related weakness. It checks `result == InstallResult::Installed` against a bool, so a refused archive passes whichever failure value comes back. The `InstallResult` enum separates `UnpackFailed`, which is documented for an archive that cannot be unpacked or lacks the program, from `SwapFailed`. I want the specific value checked, because the user is probably told something different in each case.

The folder checks are also thin. After an install, the present lines read only "VERSION" and ask whether "kelvara" is executable. Suppose an installer copied the new files over the old folder instead of exchanging the two folders. "VERSION" would then read "2.0.0", the program would still be executable, and both checks would pass while stale files from 1.0.0 stayed behind.

The fixture cannot reveal this today, because `MakeProgramFolder` writes only "kelvara" and "VERSION", and a complete release overwrites both. I therefore give the installed program a third file, "lessons/old.html", which the release archives do not contain. Putting it in a subfolder also means that deleting the old release has to cope with a nested folder.

With that file in place, I compare the whole folder. `FilesIn` maps each relative path to its contents, `OldFiles` says what the installed 1.0.0 holds, and `ReleaseFiles` says what a release of a given version should leave. For the rows that install 2.0.0, the expected map has exactly two entries. A leftover "lessons/old.html" makes three, so the comparison fails where the "VERSION" check alone succeeds.

`MakeProgramFolder` writes its files from `OldFiles` instead of repeating the literals. The fixture and the expectation then cannot drift apart, and a further file in the old release needs to be named only once. The program is still the one file written with the execute bit, and the version is still 1.0.0, so a 1.1.0 release still counts as newer.

I considered taking a snapshot of the folder before each install and comparing against that. It would work for refusals, but a successful install needs a stated expectation anyway. Fixed tables serve both outcomes, and a reader can see the expected files without tracing what the fixture did earlier in the test.

For the unusable downloads I add one helper, `FlawedArchive`, which takes the name of the flaw. "no program" builds an archive with only the version file, "cut short" keeps the first half of a sound archive, and "not an archive" returns a short web page. Any other name returns the sound archive. The failure test can therefore pass its `failure` value straight through, and its other rows keep the archive they have now.

One detail matters there. The failure test expects the work folder to hold exactly "kelvara" and "make" at the end. If the web-page case skipped building an archive, "make" would never be created and that check would fail for the wrong reason. The helper therefore always builds the archive first and then decides what to return.

Take "cut short" as an example. Today the "truncated" row announces the full length but sends half of the bytes, so the transfer itself fails with `DownloadFailed`. In the new row the half file is the whole body, and its checksum is computed from that half. The transfer and the checksum both succeed, and the expected message becomes `UnpackFailed`, with one wizard run. The row also checks that both "/kv.json" and "/release.tar.gz" were requested, which shows that the archive really was fetched.

The same three flaws go directly to `InstallRelease` in a test of their own, where the result must be `UnpackFailed`. The old files must be intact, the program must still be executable, and nothing may remain beside the folder. That test then installs a sound 1.1.0 archive into the same folder. A refusal that left a half-unpacked folder in the way could block the next attempt, and the user would have no obvious remedy, so a retry is worth checking.

The other gap is the restart question. Probably only the Yes answer is exercised end to end so far. The wizard's `restart` callback is documented as being called when the user agrees, so answering No must leave `restartedWith_` empty. By then the release is already in place, so the folder must hold the 1.1.0 files, and the work folder must be free of downloaded or unpacked remains.

I keep the existing checks on "VERSION" and on the program's text, although the whole-folder comparison covers them. `QCOMPARE` on a hash says little about what differed, whereas the single-file checks run first and show the two values. The new comparison catches what they miss.

The only new header is `QDirIterator`, which comes from Qt Core like the ones beside it. One assumption still has to be checked: the wizard should report an unusable archive as an error box like its other failures. The wizard's own description says that every failure is told in a message box and leaves the program as it was, so I expect the existing checks on the message kind and count to hold for the new rows.

@@ -1,11 +1,13 @@
 // Check for New Release: the decisions as plain functions, unpacking and swapping a release, and
 // the whole command against an HTTP server on 127.0.0.1 that the test starts itself (newer, same
-// and older releases, a bad checksum, a server that is down, a download that breaks off). No test
-// reaches beyond the loopback address.
+// and older releases, a bad checksum, an unusable archive with the right checksum, a server that
+// is down, a download that breaks off, a restart that is declined). No test reaches beyond the
+// loopback address.
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -168,19 +170,62 @@
   return ReadFile(archive);
 }
 
+/// The archive of release 1.1.0, built in `work`, with the flaw named: "no program" leaves the
+/// program out, "cut short" keeps the first half of the file, "not an archive" gives a web page in
+/// its place. Any other name gives the sound archive.
+QByteArray FlawedArchive(const QString& work, const QString& flaw) {
+  // The archive is built whatever the flaw, so `work` exists afterwards in every case.
+  const QByteArray archive = MakeArchive(work, QStringLiteral("1.1.0"), flaw != "no program");
+  if (flaw == "cut short")
+    return archive.left(archive.size() / 2);
+  if (flaw == "not an archive")
+    return "<html>This page has moved.</html>";
+  return archive;
+}
+
 QByteArray Description(const QString& version, const QString& url, const QByteArray& sha) {
   // The notes carry an escaped \n in the JSON text, which parsing turns into a real line break.
   return "{\"version\": \"" + version.toUtf8() + "\", \"url\": \"" + url.toUtf8() +
          "\", \"sha256\": \"" + sha + "\", \"notes\": \"Faster graphs.\\nNew lessons.\"}";
 }
 
-/// An installed program: a folder "kelvara" with the program and its version in `work`.
+/// The files of the installed program, by their paths in its folder. The lesson is in no archive
+/// that MakeArchive builds, so it shows whether an install replaced the folder as a whole.
+QHash<QString, QByteArray> OldFiles() {
+  // Version 1.0.0 matches runningVersion in Environment, so a 1.1.0 release counts as newer.
+  return {{QStringLiteral("kelvara"), "#!/bin/sh\necho old\n"},
+          {QStringLiteral("VERSION"), "1.0.0"},
+          {QStringLiteral("lessons/old.html"), "<p>An old lesson</p>\n"}};
+}
+
+/// The files of a complete release of `version`, as MakeArchive packs them.
+QHash<QString, QByteArray> ReleaseFiles(const QString& version) {
+  return {{QStringLiteral("kelvara"), "#!/bin/sh\necho " + version.toUtf8() + "\n"},
+          {QStringLiteral("VERSION"), version.toUtf8()}};
+}
+
+/// Every file under `folder`, subfolders included: its path in the folder and its contents.
+QHash<QString, QByteArray> FilesIn(const QString& folder) {
+  QHash<QString, QByteArray> files;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(root.relativeFilePath(path), ReadFile(path));
+  }
+  return files;
+}
+
+/// An installed program: a folder "kelvara" in `work` that holds OldFiles.
 QString MakeProgramFolder(const QString& work) {
   const QString folder = work + QStringLiteral("/kelvara");
-  QDir().mkpath(folder);
-  // Version 1.0.0 matches runningVersion in Environment, so a 1.1.0 release counts as newer.
-  WriteFile(folder + QStringLiteral("/kelvara"), "#!/bin/sh\necho old\n", true);
-  WriteFile(folder + QStringLiteral("/VERSION"), "1.0.0");
+  const QHash<QString, QByteArray> files = OldFiles();
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    const QString path = folder + QLatin1Char('/') + file.key();
+    QDir().mkpath(QFileInfo(path).path());
+    // Only the program itself is executable.
+    WriteFile(path, file.value(), file.key() == "kelvara");
+  }
   return folder;
 }
 
@@ -413,11 +458,60 @@
     const InstallResult result = InstallRelease(archivePath, folder, "kelvara");
     QCOMPARE(result == InstallResult::Installed, installed);
     QCOMPARE(ReadFile(folder + "/VERSION"), installed ? QByteArray("2.0.0") : QByteArray("1.0.0"));
+    // The folder is replaced as a whole or not at all: no old file survives an install, and none
+    // is lost when the release is refused.
+    QCOMPARE(FilesIn(folder), installed ? ReleaseFiles("2.0.0") : OldFiles());
     // The program stays executable whether the release was swapped in or refused.
     QVERIFY(QFileInfo(folder + "/kelvara").isExecutable());
     // Nothing is left beside the program folder, whatever happened.
     QCOMPARE(Entries(base + "/sub"), QStringList({"kelvara"}));
     QCOMPARE(Entries(base), QStringList({"sub"}));
+  }
+
+  void installRefusesAFlawedArchive_data() {
+    QTest::addColumn<QString>("flaw");
+    QTest::newRow("program left out") << "no program";
+    QTest::newRow("half an archive") << "cut short";
+    QTest::newRow("a web page") << "not an archive";
+  }
+  void installRefusesAFlawedArchive() {
+    QFETCH(QString, flaw);
+    const QString base = work_->filePath("install");
+    const QString folder = MakeProgramFolder(base);
+    const QByteArray flawed = FlawedArchive(work_->path(), flaw);
+    QVERIFY(!flawed.isEmpty());
+    const QString flawedPath = work_->filePath("flawed.tar.gz");
+    QVERIFY(WriteFile(flawedPath, flawed));
+
+    QCOMPARE(InstallRelease(flawedPath, folder, "kelvara"), InstallResult::UnpackFailed);
+    QCOMPARE(FilesIn(folder), OldFiles());
+    QVERIFY(QFileInfo(folder + "/kelvara").isExecutable());
+    QCOMPARE(Entries(base), QStringList({"kelvara"}));
+
+    // The refusal leaves nothing in the way of a sound archive.
+    QVERIFY(!MakeArchive(work_->path(), "1.1.0").isEmpty());
+    QCOMPARE(InstallRelease(work_->filePath("release.tar.gz"), folder, "kelvara"),
+             InstallResult::Installed);
+    QCOMPARE(FilesIn(folder), ReleaseFiles("1.1.0"));
+    QCOMPARE(Entries(base), QStringList({"kelvara"}));
+  }
+
+  void declinedRestartKeepsTheNewRelease() {
+    const QString folder = MakeProgramFolder(work_->path());
+    const QByteArray archive = MakeArchive(work_->filePath("make"), "1.1.0");
+    QVERIFY(!archive.isEmpty());
+    server_->Set("/release.tar.gz", {archive});
+    server_->Set("/kv.json", {Description("1.1.0", "release.tar.gz", Sha256(archive))});
+    recorder_->SetAnswer(MsgNo);
+
+    CheckForNewRelease(false, Environment(folder, server_->Url("/kv.json")));
+
+    QCOMPARE(wizards_, 1);
+    QCOMPARE(MessageTexts(), QStringList{HelpString(HelpText::RestartNow).arg("1.1.0")});
+    // The release is in place before the question is asked, so No only leaves out the restart.
+    QVERIFY(restartedWith_.isEmpty());
+    QCOMPARE(FilesIn(folder), ReleaseFiles("1.1.0"));
+    QCOMPARE(Entries(work_->path()), QStringList({"kelvara", "make"}));
   }
 
   void newerReleaseIsInstalledAndRestartOffered() {
@@ -473,6 +567,10 @@
     QTest::newRow("bad checksum") << "checksum" << int(HelpText::ChecksumMismatch) << 1;
     QTest::newRow("truncated download") << "truncated" << int(HelpText::DownloadFailed) << 1;
     QTest::newRow("archive missing") << "missing" << int(HelpText::DownloadFailed) << 1;
+    // These downloads arrive whole and match their checksum, but hold no usable release.
+    QTest::newRow("program left out") << "no program" << int(HelpText::UnpackFailed) << 1;
+    QTest::newRow("half an archive") << "cut short" << int(HelpText::UnpackFailed) << 1;
+    QTest::newRow("a web page") << "not an archive" << int(HelpText::UnpackFailed) << 1;
     // Failures while fetching or reading the description stop before the wizard, so no wizard
     // runs. Download failures happen inside the wizard, so one wizard runs.
     QTest::newRow("server down") << "down" << int(HelpText::ServerUnreachable) << 0;
@@ -487,7 +585,8 @@
     QFETCH(int, message);
     QFETCH(int, wizards);
     const QString folder = MakeProgramFolder(work_->path());
-    const QByteArray archive = MakeArchive(work_->filePath("make"), "1.1.0");
+    // A failure that is no flaw of the archive itself gets the sound archive here.
+    const QByteArray archive = FlawedArchive(work_->filePath("make"), failure);
     QVERIFY(!archive.isEmpty());
     QByteArray sha = Sha256(archive);
     QString download = QStringLiteral("release.tar.gz");
@@ -524,6 +623,10 @@
       QVERIFY(MessageTexts().front().contains("http://192.0.2.1/release.tar.gz"));
     QCOMPARE(ReadFile(folder + "/VERSION"), QByteArray("1.0.0"));
     QCOMPARE(ReadFile(folder + "/kelvara"), QByteArray("#!/bin/sh\necho old\n"));
+    QCOMPARE(FilesIn(folder), OldFiles());
+    // An archive is refused as unusable only after it has been fetched.
+    if (message == int(HelpText::UnpackFailed))
+      QCOMPARE(server_->Requests(), QStringList({"/kv.json", "/release.tar.gz"}));
     // No download or unpacked file is left beside the program folder.
     QCOMPARE(Entries(work_->path()), QStringList({"kelvara", "make"}));
     QVERIFY(restartedWith_.isEmpty());
